A remembered connection can be lost when the machine goes back to sleep shortly after a wake. The resume recovery that is about to restart the connection does not notice the new suspend, so it may try to start the core during it. If that start fails, later resumes no longer know that there was a connection. The recovery should hold the remembered connection while the system is suspended, then go through the settling time again and restart it after the next resume. A failed restart should also stop being logged as a restarted tunnel.

The weak spot is the time between a resume and the moment the remembered connection runs again. TriggerResumeRecovery takes the memory with wasRunningBeforeSuspend.exchange(false) and passes it to the background task as reconnect. From then on that task is the only holder of the fact that a connection has to come back. It sleeps for resumeTimings.settle, looks for a physical route and calls Start, and this can take many seconds when the network adapter is slow to return.

If a second suspend arrives in that window, OnSystemSuspend sets isSuspended to true, finds isRunning false, stores false into wasRunningBeforeSuspend and returns. Nothing in runResumeRecovery reads isSuspended, and the suspend does not change resumeGen. The generation check therefore passes, and the task goes on to start the core while the system is falling asleep.

What follows depends on luck. If Start succeeds, the core runs into the sleep, and the next resume treats it as a connection that kept running. If Start fails, which is likely when the adapter has just gone, the task returns. The next TriggerResumeRecovery finds IsRunning() false and the exchange gives false, so it returns as well. The user wakes the machine to a dropped tunnel, and nothing will bring it back.

Take a connection on server index 2, with the product defaults of 1500 ms for settle and 500 ms for routeRetry. The machine resumes, and 600 ms later it is suspended again. Today the task wakes at 1500 ms, finds its generation unchanged, looks for a route and calls Start(2) with isSuspended still true. When that call fails, the log still says that the recovery restarted the suspended tunnel with server idx 2, because the logf stands after the if and runs in both cases.

With the new behaviour the same input goes differently. The settling time passes in slices of at most 500 ms. The look at about 500 ms counts the first slice, and the look at about 1000 ms sees isSuspended, logs that the connection is being held and sets the counted time back to zero. The count stays at zero for as long as the flag is set. After the next resume clears the flag, a full 1500 ms without a suspend has to be counted before the route search and Start(2) follow.

I considered giving the memory back by storing true into wasRunningBeforeSuspend when the task sees the suspend. That creates a race. A resume could run its exchange just before the task stores the value, and then the resume would return while the task ended too, so neither would restart anything. Leaving the flag set until Start has succeeded is the other option, but then OnSystemSuspend could no longer clear it without knowing whether a recovery is pending, and the manager has no field that says so. Letting the task keep what it already holds avoids both problems.

This also means that TriggerResumeRecovery needs no new logic. When a resume arrives while the task is holding the connection, it clears isSuspended at its start, finds nothing running and nothing remembered, and returns. The task sees the cleared flag at its next look and begins to count. I only put comments at that return and at the store in OnSystemSuspend, because both places now look as if they forget a connection that is in fact still held.

The settling has to be sliced rather than checked once at its end. With a single long sleep, a suspend and a resume could both fall inside it, and the task would continue without having settled after the second wake. Slices of routeRetry make it likely that the suspend notice is seen before the machine really stops. A suspend and resume that both fit between two looks still go unnoticed, but then the recovery simply goes on as it does today and starts the connection.

The route search needs the same check. It repeats up to routeAttempts times, and looking for a gateway during a suspend is pointless. It now gives up with nullopt when isSuspended is set, just as it does for a newer generation. The caller then has to tell this nullopt from the one that means no interface came up, so it reads isSuspended after the generation check and goes back to settling. Without a suspend, a missing route still leads to a start attempt, as before.

The start itself can also collide with a suspend. If Start fails and isSuspended is set at that moment, I treat the suspend as the probable cause and go around again. If Start fails while the system is awake, the recovery ends as it does now, because repeating a start that failed for another reason would be a different policy. In that case the log line now says that the tunnel could not be restarted, and the line about a restarted tunnel is written only when Start succeeds.

A recovery with reconnect false must not wait in this way. It belongs to a connection that was running at the resume, and a suspend stops that core and remembers the connection in wasRunningBeforeSuspend for the next resume to take. So the settling returns false as soon as it sees a suspend without reconnect. Otherwise an old task would sit there for the whole sleep with nothing to do.

A newer generation still wins. The user may connect by hand during the settling and then suspend, which makes the next resume start its own recovery with a higher resumeGen. The held task compares the generation after every slice and once more before it reports that settling is done, so it ends and leaves the work to the newer one. Ending the manager works as before, since every slice goes through lifetime.sleepFor and a cancelled token makes the task return.

The cost is a thread that looks at an atomic flag at least every routeRetry while the system is suspended. In a real sleep the process does not run at all, and otherwise two looks per second are negligible. Tests shorten these timings, so a slice is never less than 1 ms. Without that lower bound a routeRetry of zero would never advance the counted time, and the loop would spin forever.

A test should suspend a running connection, resume, suspend again within the settling time and check that no start happens while isSuspended is set. After another resume, exactly one start with the remembered server index should follow. A second case should let the suspend arrive during the route search, with no gateway available until the next resume. A third should make Start fail while the system is awake and check that the log does not claim a restart. The paired resume notices should still lead to a single start.

@@ -3,7 +3,11 @@
 // a settling time, starts the remembered connection again or, when the connection kept running
 // (the suspend notice was missed), re-anchors the TUN environment and reloads the routing. Resume
 // notices often come in pairs (a power broadcast and the clock-jump watchdog): each resume starts
-// a new recovery generation and only the newest one acts.
+// a new recovery generation and only the newest one acts. A suspend that arrives before a
+// remembered connection is back does not lose it: its recovery holds the connection through the
+// sleep and settles anew after the next resume.
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,12 +32,39 @@
   }
 }
 
-// Waits for a physical interface with a gateway; nullopt when none came up within the attempts
-// or a newer resume took over.
+// Lets the settling time pass, counted from the latest resume. A suspend seen meanwhile ends a
+// recovery without a connection to restart; a reconnecting one waits for the next resume and
+// counts the settling time anew. False when the recovery is to end: the manager goes, a newer
+// resume took over or the suspend ended it.
+bool settleAfterResume(XrayManager& m, const CancelToken& lifetime, std::uint64_t generation, bool reconnect) {
+  const std::chrono::milliseconds settle = m.resumeTimings.settle;
+  std::chrono::milliseconds waited{0};
+  bool held = false;
+  while (waited < settle || m.isSuspended.load()) {
+    // Short slices, so that a suspend is noticed before the machine really sleeps; never an empty
+    // one, which would not bring the settling time forward.
+    const std::chrono::milliseconds slice =
+        std::max(std::chrono::milliseconds(1), std::min(m.resumeTimings.routeRetry, settle - waited));
+    if (!lifetime.sleepFor(slice)) return false;
+    if (m.resumeGen.load() != generation) return false;
+    const bool suspended = m.isSuspended.load();
+    if (suspended && !reconnect) return false;
+    if (suspended && !held) {
+      logf("[POWER] Suspended again before the recovery was done: holding the connection (server idx %d).",
+           m.suspendServerIndex.load());
+    }
+    held = suspended;
+    waited = suspended ? std::chrono::milliseconds(0) : waited + slice;
+  }
+  return m.resumeGen.load() == generation;
+}
+
+// Waits for a physical interface with a gateway; nullopt when none came up within the attempts,
+// a newer resume took over or the system is suspended again.
 std::optional<PhysicalRouteInfo> awaitPhysicalRouteAfterResume(XrayManager& m, const CancelToken& lifetime,
                                                               std::uint64_t generation) {
   for (int attempt = 0; attempt < m.resumeTimings.routeAttempts; ++attempt) {
-    if (m.resumeGen.load() != generation) return std::nullopt;
+    if (m.resumeGen.load() != generation || m.isSuspended.load()) return std::nullopt;
     if (auto route = DetectPhysicalInterface(); route && !route->GatewayIP.empty()) return *route;
     if (!lifetime.sleepFor(m.resumeTimings.routeRetry)) return std::nullopt;
   }
@@ -49,6 +80,7 @@
   {
     std::lock_guard lock(mu);
     if (!isRunning) {
+      // A recovery still about to restart a connection holds it itself, until the next resume.
       wasRunningBeforeSuspend.store(false);
       return;
     }
@@ -82,6 +114,8 @@
   bool reconnect = false;
   if (!IsRunning()) {
     reconnect = wasRunningBeforeSuspend.exchange(false);
+    // Nothing to restart, or a recovery under way already holds the connection: that one sees the
+    // cleared suspend flag and goes on by itself.
     if (!reconnect) return;
   }
   const std::uint64_t generation = ++resumeGen;
@@ -89,17 +123,28 @@
 }
 
 void XrayManager::runResumeRecovery(std::uint64_t generation, bool reconnect) {
-  if (!lifetime_.sleepFor(resumeTimings.settle)) return;
-  if (resumeGen.load() != generation || (!reconnect && !IsRunning())) return;
-  enforceStrongHostModelOnCachedRoute();
-  const std::optional<PhysicalRouteInfo> route = awaitPhysicalRouteAfterResume(*this, lifetime_, generation);
-  if (resumeGen.load() != generation) return;
+  std::optional<PhysicalRouteInfo> route;
+  // Goes around again when a suspend arrives before the remembered connection is back.
+  while (true) {
+    if (!settleAfterResume(*this, lifetime_, generation, reconnect)) return;
+    if (!reconnect && !IsRunning()) return;
+    enforceStrongHostModelOnCachedRoute();
+    route = awaitPhysicalRouteAfterResume(*this, lifetime_, generation);
+    if (resumeGen.load() != generation) return;
+    if (isSuspended.load()) continue;
+    if (!reconnect || IsRunning()) break;
 
-  if (reconnect && !IsRunning()) {
     const int server = suspendServerIndex.load();
-    if (Start(server)) notifyConnectionStateChange(connectedState());
-    logf("[POWER] Resume recovery restarted suspended tunnel (server idx %d).", server);
-    return;
+    if (Start(server)) {
+      notifyConnectionStateChange(connectedState());
+      logf("[POWER] Resume recovery restarted suspended tunnel (server idx %d).", server);
+      return;
+    }
+    // A start that failed during a new suspend is tried again after the next resume.
+    if (!isSuspended.load()) {
+      logf("[POWER] Resume recovery could not restart the suspended tunnel (server idx %d).", server);
+      return;
+    }
   }
   if (!IsRunning()) return;
   bool tunActive = false;
